A quick swipe is lost when the pointer crosses the drag threshold and lifts within the same frame. The object under it, or a parent that takes drags, gets no onDrag or onEndDrag, and a release over the pressed object even counts as a click. On a slow frame, a player who flicks a list therefore presses a button in it. A swipe past the threshold should be a drag however its events fall into frames, even if the pointer comes back near the press: at least one onDrag, then onEndDrag, and no click. Short taps must still click, and frames must not send extra onDrag calls.

The cause is the order of work in deliver(). It first walks the events of the frame and acts on Down and Up alone, and Move events fall through both branches. Only after that loop does it compare the pointer's position with pressPosition_ and decide whether a drag begins. By then release() has already run for any Up in the frame and has set pressed_ to 0, so the condition for starting a drag fails. The existing comment there says as much: a press already released can't start a drag.

The same order explains the unwanted click. release() calls onClick when the released object is the pressed one and dragging_ is false. For a swipe that ends in the frame where it first passes the threshold, dragging_ is still false, because nothing has measured the travel yet. The click rule itself is sound, but it is asked before the drag has had its chance to begin.

Take a wide object that handles drags, with dragThreshold at its default of 10. The press lands at (100, 200) in one frame, and the next frame holds a Move to (180, 200) and an Up at the same point. Today the Move is ignored and release() calls onRelease and then onClick, since both points are over the same object. Neither onDrag nor onEndDrag is called, although the pointer travelled 80 pixels.

With the travel checked during the replay, the Move starts the drag because 80 is at least 10. At the Up, the drag target gets onDrag with a press position of (100, 200) and a position of (180, 200). Then release() calls onRelease and onEndDrag with the same two positions, and there is no click. A slower swipe already produces these calls in this order, so components need no special case for the fast one.

The natural place for the check is therefore the replay loop. Move events can start a drag, and an Up tries once more from its own position just before release() runs. The second attempt matters because an Up may arrive far from the press without a Move before it. I leave release() as it is apart from its comment: it already skips the click and sends onEndDrag once dragging_ is set.

A smaller fix would measure only the release position. That covers the plain flick but still judges a gesture by where it happens to stop. Suppose one frame holds a press at (100, 200), a Move to (130, 200) and an Up at (102, 200). Measured from the release, the travel is 2 pixels and the result is a click. If a frame had ended at the Move, the same gesture would have been a drag. Checking each Move removes that dependence on frame boundaries.

The other extreme would be to call onDrag for every Move event. It would be simple, but a busy mouse can queue many moves in one frame, and handlers currently get at most one onDrag per frame. Some of them may do layout work in that hook, so I keep the calls grouped. A Move only starts the drag. The onDrag call is sent at the Up if the drag ends in this frame, or from the final position if the button is still held.

This grouping needs one piece of memory inside deliver(): whether a drag that began in the replay has had its first onDrag. The local flag unsent holds it. Comparing the position with lastDragPosition_ is not enough, because a pointer that goes out and returns exactly to the press would look as if it had never moved. The handler would then get onEndDrag with no onDrag before it, which a component that sets up its state in the first onDrag would probably handle badly.

A drag already running from an earlier frame is a different matter. Its handler has received onDrag calls before, and today an Up gives it the last position through onEndDrag alone. I keep that as it is: at an Up, the extra onDrag is sent only when the drag began in this same replay. That way, ordinary multi-frame drags do not get one more call than they do now.

The search for the object that takes the drag is now needed at more than one moment, so it becomes a helper, dragTaker. It keeps the present rule: from the pressed object upwards, the first object with an enabled component whose handlesDrag() is true. If no object qualifies, no drag starts and the click rule applies as before. A long swipe across a plain button that ends on the same button is still a click, because there is nothing to drag.

The check after the loop stays, still guarded by input.button(). It is not redundant. A handler may become enabled while the pointer is held down, or dragThreshold may change during the press, and neither produces an event. Trying again from the final position every frame keeps those cases as they are. It also does not set unsent, so with a threshold of 0 a motionless press still starts a drag without an onDrag call, as it does today.

Several gestures can share a frame. press() already resets the press position, the last drag position and the drag state, so the second of two swipes is measured from its own start. The flag also has to be cleared on Down. If a Down arrives without an Up for the previous press, press() discards the earlier drag, and with a threshold of 0 a stale flag would otherwise give a new press that is held motionless an onDrag it has not earned.

One result also changes for a pointer that is still held at the end of the frame. If it passes the threshold and returns within that frame, no drag begins today. It will now begin one and send an onDrag at the final position, and the later release will not click. That follows from treating a gesture the same however it is split into frames, and it happens only where an object takes drags.

Tests should pin down the flick with all its events in one frame, and the flick whose press falls in the frame before. Each should expect press, one onDrag, release, onEndDrag and no click. The out-and-back case deserves its own check, as does a swipe over an object with no drag handler, which must still click. A tap from (100, 200) to (104, 203) travels 5 pixels and must stay a click. Finally, a frame with several Moves while the button is held should give a single onDrag at the last position.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame's pointer input into hover, press, click and drag calls on the components of the
- * object under the pointer. deliver() first replays the presses and releases in order, then starts
- * or continues a drag, and settles the hover last from the final position. Between calls the
- * hovered, pressed and dragged objects are held as ids, with 0 for none, and looked up again
- * before use, so one destroyed meanwhile is passed over.
+ * object under the pointer. deliver() first replays the frame's events in order and starts a drag
+ * at the first one far enough from its press, so a swipe that is over within one frame is still a
+ * drag. It then starts or continues a drag from the final position, and settles the hover last.
+ * Between calls the hovered, pressed and dragged objects are held as ids, with 0 for none, and
+ * looked up again before use, so one destroyed meanwhile is passed over.
  */
 #include "platform/PointerDispatch.h"
 
@@ -27,6 +28,15 @@
 GameObject* live(Scene& scene, std::uint64_t id) {
     GameObject* o = id ? scene.byId(id) : nullptr;
     return o && !o->destroyed() ? o : nullptr;
+}
+
+// The nearest object from o upwards with an enabled component that handles drags, so a press on a
+// child can drag its parent; null when there is none.
+GameObject* dragTaker(GameObject* o) {
+    for (; o; o = o->parent())
+        for (auto& c : o->components())
+            if (c->enabled && c->handlesDrag()) return o;
+    return nullptr;
 }
 
 } // namespace
@@ -104,6 +114,8 @@
     // and ends within one frame.
     setHover(scene, o ? o->id() : 0);
     pressed_ = o ? o->id() : 0;
+    // Travel is measured from this press alone, so the second of two swipes in one frame starts
+    // its own drag.
     pressPosition_ = lastDragPosition_ = p;
     dragging_ = false;
     dragTarget_ = 0;
@@ -117,7 +129,8 @@
     GameObject* over = hit(scene, screen_, p);
     each(pressed, [](Component& c) { c.onRelease(); });
     // A click needs the release over the same object as the press; once a drag has begun, there is
-    // none.
+    // none. deliver() starts the drag of a quick swipe before it calls this, so dragging_ is right
+    // even when the swipe began and ended in the same frame.
     if (pressed && pressed == over && !dragging_) each(pressed, [](Component& c) { c.onClick(); });
     if (dragging_) {
         DragEvent e{pressPosition_, p};
@@ -129,39 +142,60 @@
     dragging_ = false;
 }
 
+// A gesture makes the same kinds of calls however its events fall into frames. Only the number of
+// onDrag calls depends on the frames, as each drag gets at most one per frame.
 void PointerDispatch::deliver(Scene& scene, const Input& input) {
     screen_ = input.screenSize();
-    for (const Input::Event& e : input.frameEvents()) {
-        if (e.kind == Input::Event::Kind::Down)
-            press(scene, e.position);
-        else if (e.kind == Input::Event::Kind::Up)
-            release(scene, e.position);
-    }
-    Vec2 p = input.position();
-    // A press already released in this frame's events has cleared pressed_, so it can't start a
-    // drag here.
-    if (input.button() && pressed_ && !dragging_ && (p - pressPosition_).length() >= dragThreshold) {
-        // The nearest object from the pressed one upwards that handles drags gets it, so a press
-        // on a child can drag its parent.
-        for (GameObject* o = live(scene, pressed_); o; o = o->parent()) {
-            bool takes = false;
-            for (auto& c : o->components())
-                takes = takes || (c->enabled && c->handlesDrag());
-            if (takes) {
-                dragTarget_ = o->id();
-                dragging_ = true;
-                break;
-            }
-        }
-    }
-    // A pointer held still sends no onDrag. The frame that starts a drag can also send its first
-    // one, since the last position is still that of the press.
-    if (dragging_ && input.button() && !(p == lastDragPosition_)) {
+    // True while a drag started by the replay below still waits for its first onDrag.
+    bool unsent = false;
+    // Starts a drag if the pointer at p is far enough from the press and an object takes it; tells
+    // whether it did.
+    auto startDrag = [&](Vec2 p) {
+        if (!pressed_ || dragging_ || (p - pressPosition_).length() < dragThreshold) return false;
+        GameObject* o = dragTaker(live(scene, pressed_));
+        if (!o) return false;
+        dragTarget_ = o->id();
+        dragging_ = true;
+        return true;
+    };
+    auto sendDrag = [&](Vec2 p) {
+        unsent = false;
         lastDragPosition_ = p;
         DragEvent e{pressPosition_, p};
         each(live(scene, dragTarget_), [&](Component& c) {
             if (c.handlesDrag()) c.onDrag(e);
         });
+    };
+    for (const Input::Event& e : input.frameEvents()) {
+        switch (e.kind) {
+        case Input::Event::Kind::Down:
+            press(scene, e.position);
+            // A press without a release before it drops the earlier drag, and its onDrag too.
+            unsent = false;
+            break;
+        case Input::Event::Kind::Move:
+            // Only starts the drag; onDrag waits for the release or the final position, so many
+            // moves in one frame make one call.
+            if (startDrag(e.position)) unsent = true;
+            break;
+        case Input::Event::Kind::Up:
+            // The release itself may be the first event past the threshold.
+            if (startDrag(e.position)) unsent = true;
+            // A drag from an earlier frame learns its last position from onEndDrag; one that
+            // began in this frame gets an onDrag first.
+            if (unsent) sendDrag(e.position);
+            release(scene, e.position);
+            break;
+        }
+    }
+    Vec2 p = input.position();
+    if (input.button()) {
+        // Tried every frame while the button is held, so a component that begins to handle drags
+        // during the press can still take one without a further event.
+        startDrag(p);
+        // A pointer held still sends no onDrag. A drag started by the replay sends its first one
+        // even if the pointer is back at the press by now.
+        if (dragging_ && (unsent || !(p == lastDragPosition_))) sendDrag(p);
     }
     // Without a pointer present, as after a finger lifts, the hover is cleared.
     if (input.pointerPresent()) {
